The scene's walks over matching objects and materials come in two forms: one whose callback takes the item alone, and one whose callback also takes a value from the caller. Our tests only exercise the first form. A walk that dropped, truncated or mixed up the value, or that selected different items from its sibling, would go unnoticed. Please cover the value-taking walks for objects and materials. They should visit the same names in the same order for the same patterns, malformed ones included, and pass the caller's value unchanged to each call.

The present walk test uses two callbacks, `RememberObject` and `RememberMaterial`. Each takes only the item and appends its name to `g_visited`. The test's own name says that it covers the single-argument forms, and the comment at the top of the file makes the same restriction. Nothing here has a callback with a second parameter.

`Scene` also declares `ForEachObjectMatching` and `ForEachMaterialMatching` with a callback of the item and an `intptr_t`, followed by the value to pass along. They are documented together with the single-argument forms: whole-name matches, in ascending name order. So there is a promise about selection and order that both forms share, and a further promise about the value that is specific to one form. Neither promise is checked for the value-taking form.

The two forms probably share the matching code inside the scene, in which case selection cannot differ today. I do not want the test to rely on that. If someone later gives one form its own loop, the test should still require both to agree. The simplest way to state this is to run both forms over the same table of patterns and expected names.

That table is currently a local anonymous struct array inside the test body, and the scene is filled in the same body. Copying both into a second test would let the two tables drift apart, which defeats the purpose. I therefore lift the table to namespace scope as `kWalkCases` and turn the filling code into `FillWalkScene`, which takes the scene by reference because `Scene` cannot be copied. The patterns, the expected names and the items placed in the scene stay exactly as they are.

An alternative is to call the value-taking form inside the existing loop, right after the single-argument call. That needs less rearranging, but it makes the existing test's name wrong, and a failure would not say immediately which form broke. A separate test with its own name is clearer, and the existing test keeps its name and its loop.

For recording, I add `g_values` next to `g_visited`, together with `RememberObjectAndValue` and `RememberMaterialAndValue`. Each one calls the existing single-argument callback for the name and then appends the value. The callback types are plain function pointers, so a capturing lambda does not fit, and file-level vectors are already how this file collects visits. Keeping the values in their own vector also lets the names be compared with the same expectation as before.

The choice of values matters. A single small number such as 7 would survive a conversion to a 32-bit or even an 8-bit integer and would prove little. Because the parameter is an `intptr_t`, a caller may reasonably pass a pointer through it, so the full width has to arrive. I use 0, -1, `INTPTR_MIN` and `INTPTR_MAX`. The two extremes fail if the value passes through a narrower type, and -1 fails if the sign is lost on the way to a wider one. These limits come from `<cstdint>`, which I include explicitly.

Take the material pattern `Bark.*` as an example. At present the expected visits are `Bark` and `BarkDark`, and no value is involved. In the new test, with the value -1, the names must again be `Bark` and `BarkDark`, and `g_values` must hold -1 twice. If the walk passed 0 instead, the comparison of names would still succeed, but the comparison of values would fail.

The object pattern `Pine0[0-9]` with `INTPTR_MAX` works the same way: `Pine01` and `Pine02` are visited, `Pine01Stump` is not because the whole name has to match, and `g_values` holds `INTPTR_MAX` twice. I build the expected values as a vector of `c.visited.size()` copies of the value. This pins the number of calls as well as their argument, so the table needs no extra column.

The cases without visits are useful too. `ark` matches no whole material name, while `(` and `[` are not valid expressions, and the table expects an empty list for all three. With the value-taking form, both `g_visited` and `g_values` must stay empty, so a stray callback call for a malformed pattern would be caught. I expect the value-taking form to treat a malformed pattern as its sibling does, since the scene describes both forms together, but running the new test has to confirm that.

Both vectors are cleared before every walk, so nothing carries over from one pattern or value to the next. The loops are nested with the value outside and the table inside, which gives every pattern each of the four values. The trace message names both the pattern and the value, because the pattern alone would be ambiguous once it is walked four times. The new test builds its own scene, so it does not depend on whether the other test ran first.

The new test needs no device: like the existing walk test, it constructs the scene with a null device, so it can use a plain `TEST` and not the real-device fixture below it. The comment at the top of the file has to change as well, since it says that the walks are tested with a callback of the item alone. I extend that sentence to cover both kinds of callback and rewrap the text about the texture cache without changing its meaning.

@@ -1,11 +1,12 @@
 // The scene's walks over matching objects and materials with a callback of the
-// item alone, and its texture cache: a stored texture is found under its name
-// and map type, a replaced one lives on until the scene goes, and every
-// reference the cache took is given back.
+// item alone or of the item and a value, and its texture cache: a stored texture
+// is found under its name and map type, a replaced one lives on until the scene
+// goes, and every reference the cache took is given back.
 #include "Scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
 namespace {
 
 std::vector<std::string> g_visited;
+std::vector<intptr_t> g_values; // one per visit of a callback that takes a value
 
 void RememberObject(Object* object)
 {
     g_visited.push_back(object->GetName());
+}
+
+void RememberObjectAndValue(Object* object, intptr_t value)
+{
+    RememberObject(object);
+    g_values.push_back(value);
 }
 
 void RememberMaterial(Material* material)
@@ -30,28 +38,42 @@
     g_visited.push_back(material->GetName());
 }
 
-TEST(SceneWalks, TheSingleArgumentFormsVisitWholeNameMatchesInNameOrder)
+void RememberMaterialAndValue(Material* material, intptr_t value)
 {
-    Scene scene(nullptr);
+    RememberMaterial(material);
+    g_values.push_back(value);
+}
+
+// Adds the objects and materials that kWalkCases expects.
+void FillWalkScene(Scene& scene)
+{
     for (const char* name : {"Pine02", "Birch01", "Pine01", "Pine01Stump"}) scene.AddObject(new Object(name));
     for (const char* name : {"Leaves", "Bark", "BarkDark"}) {
         Material* material = CreateDefaultMaterial();
         material->SetName(name);
         scene.SetMaterial(name, material);
     }
-    const struct {
-        const char* pattern;
-        bool materials;
-        std::vector<std::string> visited;
-    } cases[] = {
-            {"Pine0[0-9]", false, {"Pine01", "Pine02"}},
-            {".*", false, {"Birch01", "Pine01", "Pine01Stump", "Pine02"}},
-            {"Bark.*", true, {"Bark", "BarkDark"}},
-            {"ark", true, {}},
-            {"(", false, {}}, // not an expression: logged, nothing visited
-            {"[", true, {}},
-    };
-    for (const auto& c : cases) {
+}
+
+// What both forms of a walk visit in that scene.
+const struct {
+    const char* pattern;
+    bool materials;
+    std::vector<std::string> visited;
+} kWalkCases[] = {
+        {"Pine0[0-9]", false, {"Pine01", "Pine02"}},
+        {".*", false, {"Birch01", "Pine01", "Pine01Stump", "Pine02"}},
+        {"Bark.*", true, {"Bark", "BarkDark"}},
+        {"ark", true, {}},
+        {"(", false, {}}, // not an expression: logged, nothing visited
+        {"[", true, {}},
+};
+
+TEST(SceneWalks, TheSingleArgumentFormsVisitWholeNameMatchesInNameOrder)
+{
+    Scene scene(nullptr);
+    FillWalkScene(scene);
+    for (const auto& c : kWalkCases) {
         SCOPED_TRACE(c.pattern);
         g_visited.clear();
         if (c.materials)
@@ -59,6 +81,27 @@
         else
             scene.ForEachObjectMatching(c.pattern, RememberObject);
         EXPECT_EQ(c.visited, g_visited);
+    }
+}
+
+TEST(SceneWalks, TheValueFormsVisitTheSameMatchesAndPassTheValueToEachCall)
+{
+    Scene scene(nullptr);
+    FillWalkScene(scene);
+    // A caller may pass a pointer as the value, so its whole width counts.
+    const intptr_t values[] = {0, -1, INTPTR_MIN, INTPTR_MAX};
+    for (const intptr_t value : values) {
+        for (const auto& c : kWalkCases) {
+            SCOPED_TRACE(::testing::Message() << c.pattern << " with the value " << value);
+            g_visited.clear();
+            g_values.clear();
+            if (c.materials)
+                scene.ForEachMaterialMatching(c.pattern, RememberMaterialAndValue, value);
+            else
+                scene.ForEachObjectMatching(c.pattern, RememberObjectAndValue, value);
+            EXPECT_EQ(c.visited, g_visited);
+            EXPECT_EQ(std::vector<intptr_t>(c.visited.size(), value), g_values);
+        }
     }
 }
 
